The decompressor texts are matched to `CabinetError::ReaderCode` by position alone, and only a comment asks that the two stay in step. If a text is swapped with another or left out, the program still builds and `DecompressorText` returns the wrong text, or none, for a valid code. That misleads whoever reads the error. Each decompressor text should state which reader code it belongs to, and a misplaced or missing text should stop the build. Texts and results for callers must stay exactly as they are today, including "FDI error" for codes outside the table.

`kDecompressorTexts` is an array of twelve plain strings, and `DecompressorText` uses the code directly as the index into it. The meaning of each string therefore depends only on its position. The position has to equal the value of the matching enumerator in `CabinetError::ReaderCode`, which lives in the header. The comment above the table says so, but nothing enforces it.

There are two ways this can go wrong. The first is order: if the strings at positions 8 and 9 change places, the array is still valid, and code 8 returns "Cabinets in a set do not have the same RESERVE sizes" when the real failure is writing the target file. The second is a missing string. The array has a fixed size of 12, so eleven initialisers compile too, and the last element becomes a null pointer. If the text for code 4 is dropped, codes 4 to 10 each return the text of their neighbour, and code 11 reaches `QString::fromLatin1` with a null pointer, which gives a null string.

Neither mistake is noticed by the bounds test in `DecompressorText`, because that test only compares the code with the size of the array. The cabinet reader raises its errors with the compressor flag set to false, so this is the table that probably explains every failed extraction to a user. A plausible but wrong sentence there is worse than a generic one, because it sends the reader of the message after the wrong cause.

I want each entry to carry its own code, so I introduce a small struct, `ReaderText`, with a `ReaderCode` and a text. A person reading the table then sees `TargetWriteFailed` beside "Failure writing to target file" and does not have to count lines. The pairing also gives the compiler something to compare with the position, which a bare string does not.

The comparison is a constexpr function template, `InCodeOrder`, used in a `static_assert` directly below the table. It walks the array and returns false when an entry's code differs from its index or when its text is null. The null test matters at every position, not for the last one in particular. An entry left out of the initialiser is value-initialised, so its code is 0 and its text is null. At any index above 0 the code comparison already rejects it, and the null test also covers an entry written with a code but no text.

I also take the array size from the enum, as `CabinetError::Aborted + 1`, instead of the literal 12. With `Aborted` equal to 11 the size is still 12. If a code is inserted before `Aborted` and `Aborted` moves up, the array grows with it and the assertion fails until the new text is in place. A code placed after `Aborted` is different: the size would not follow it, and the assertion would still hold. I say this in the comment beside the table, because the enum has no count enumerator and the header is not part of this work.

An alternative is to search the table for the code, which would make the order irrelevant. However, a search still needs a decision at run time for a code that has no entry, so a forgotten text would again stay hidden until somebody meets it. A switch over `ReaderCode` is another candidate, but it reports a missing case only when the right compiler warning is enabled. With the static assertion the index lookup stays as it is, and the mistake is a build error under any settings.

I leave `kCompressorTexts` as an array of strings. `CabinetError` declares enumerators for the reader only, so there is no second list with which the compressor texts could fall out of step. Writing the numbers 0 to 8 beside those strings would only repeat their positions. The struct is therefore typed with `ReaderCode` rather than with a general integer, which also stops a bare number from being used as an entry's code.

Callers notice nothing. `DecompressorText(8)` returns "Failure writing to target file" today by reading the string at index 8. Afterwards it reads the entry at index 8, whose code is `TargetWriteFailed`, and returns the same text from its `text` member. `DecompressorText(12)` fails the bounds test in both forms, since 12 is not less than 12, and returns "FDI error". A negative code such as -1 ends the same way. Only the lookup expression in `DecompressorText` has to follow the new element type, and `<cstddef>` is needed for `std::size_t`.

An existing test already pins the text for code 8. It would be worth having a test go through all twelve enumerators with their texts, plus -1 and 12 for the fallback. The assertion proves that the labels are in order, but it cannot tell whether a sentence suits its label, so a person or a test still has to confirm that. The assertion itself needs no unit test, because it is evaluated every time this code is compiled.

@@ -3,16 +3,34 @@
  * flag picks one of two tables, the code indexes it, and BuildMessage adds the hex codes and the
  * system's own text when there is a system error. The constructor hands that finished message to
  * std::runtime_error and keeps the raw values beside it, so a handler can branch on the codes
- * without parsing text.
+ * without parsing text. The decompressor table pairs each text with its ReaderCode, and the build
+ * fails when an entry is missing or out of place.
  */
 #include "upgrade/CabinetError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zul::upgrade {
 
 namespace {
+
+struct ReaderText {
+  CabinetError::ReaderCode code;
+  const char* text;
+};
+
+// True when every entry stands at the position its code names and has a text. An entry left out
+// of the initialiser has a null text, so it fails as well.
+template <std::size_t N>
+constexpr bool InCodeOrder(const std::array<ReaderText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].code) != i) return false;
+    if (table[i].text == nullptr) return false;
+  }
+  return true;
+}
 
 constexpr std::array<const char*, 9> kCompressorTexts{
     "No error",
@@ -26,22 +44,25 @@
     "Failure compressing data",
 };
 
-// The position in the table is the code, so the order must stay in step with
-// CabinetError::ReaderCode.
-constexpr std::array<const char*, 12> kDecompressorTexts{
-    "No error",
-    "Cabinet not found",
-    "Cabinet file does not have the correct format",
-    "Cabinet file has an unknown version number",
-    "Cabinet file is corrupt",
-    "Could not allocate enough memory",
-    "Unknown compression type in a cabinet folder",
-    "Failure decompressing data from a cabinet file",
-    "Failure writing to target file",
-    "Cabinets in a set do not have the same RESERVE sizes",
-    "Cabinet returned on fdintNEXT_CABINET is incorrect",
-    "FDI aborted",
-};
+// The code is still the index, so the entries stand in the order of CabinetError::ReaderCode.
+// The size counts on Aborted being the last code: one added after it must replace it here.
+constexpr std::array<ReaderText, CabinetError::Aborted + 1> kDecompressorTexts{{
+    {CabinetError::NoError, "No error"},
+    {CabinetError::CabinetNotFound, "Cabinet not found"},
+    {CabinetError::NotACabinet, "Cabinet file does not have the correct format"},
+    {CabinetError::UnknownVersion, "Cabinet file has an unknown version number"},
+    {CabinetError::CorruptCabinet, "Cabinet file is corrupt"},
+    {CabinetError::OutOfMemory, "Could not allocate enough memory"},
+    {CabinetError::UnknownCompression, "Unknown compression type in a cabinet folder"},
+    {CabinetError::DecompressFailed, "Failure decompressing data from a cabinet file"},
+    {CabinetError::TargetWriteFailed, "Failure writing to target file"},
+    {CabinetError::ReserveMismatch, "Cabinets in a set do not have the same RESERVE sizes"},
+    {CabinetError::WrongNextCabinet, "Cabinet returned on fdintNEXT_CABINET is incorrect"},
+    {CabinetError::Aborted, "FDI aborted"},
+}};
+
+static_assert(InCodeOrder(kDecompressorTexts),
+              "kDecompressorTexts needs one text per ReaderCode, in the order of the codes");
 
 // Keeps the low 16 bits and pads to four digits: 2 gives "0002", -1 gives "FFFF".
 QString Hex4(int32_t code) {
@@ -66,7 +87,7 @@
 
 QString CabinetError::DecompressorText(int32_t code) {
   if (code >= 0 && code < static_cast<int32_t>(kDecompressorTexts.size()))
-    return QString::fromLatin1(kDecompressorTexts[code]);
+    return QString::fromLatin1(kDecompressorTexts[code].text);
   return QStringLiteral("FDI error");
 }
 
